Column proposals miss headings that are only a small variation of a known word. A two-language heading such as "Cantidad / Qty" gets no field even when both words are known. Neither does "NET_WEIGHT" or "Cantidad:" when the plain words are known. Someone then has to map those columns by hand.

Propose a field for such headings too. A heading in several languages should count only when all its names mean the same field, so "Price / Unit" must not become the unit column. Headings recognised today must keep their field, and the proposal must stay in column order.

Today `propose` takes each heading of row 0 and asks `lookUp` for a label by exact key. If that fails, it strips a trailing parenthesised note and asks again. If that fails too, it asks for the words after the last closing parenthesis. When none of the three texts is a known key, the label is empty and the loop's `continue` leaves the column unmapped.

The key comes from `normalized`, which ignores case, accents, dots and blanks, and nothing more. An underscore, a colon, an asterisk or a slash therefore stays in the key. Take learned words that hold "cantidad" and "qty", both with the label "[ CANTIDAD ]". The heading "Cantidad / Qty" gives the key "cantidad/qty", which is not among them. It has no parenthesis, so neither retry applies. Unless the built-in table happens to hold that combined spelling, which is unlikely, the column gets nothing.

The same happens to "Cantidad:", whose key is "cantidad:", and to "NET_WEIGHT", whose key is "net_weight" while the known word is probably "netweight". Underscored headings are typical of files exported from a database. Two-language headings are just as natural here, because the built-in list is meant to cover Spanish, English and Portuguese.

One remedy would be to make `normalized` drop more characters. I decide against it, because that function also produces the keys of the learned words and the tests compare its results directly. It would also not help with two languages: dropping the slash only turns "cantidad/qty" into "cantidadqty". Listing every pair of translations in the word table would grow without end and still miss words that only an office has taught.

So the extra tolerance belongs in `propose`, as a fallback. The order matters, since a label goes to one column only. Suppose column 0 reads "Cantidad / Qty" and column 1 reads "Qty". Today column 1 receives the label. If the tolerant reading ran inside the same loop, column 0 would take it, and a grid that is proposed one way today would be proposed another way. I therefore run the present lookup over all columns first and collect the columns that yielded no label in `unread`. Only those are read again, and they can only receive labels that are still free.

A column whose heading was recognised but whose label had already gone to an earlier column does not join `unread`. Its meaning is known and it is a duplicate, so a looser reading has nothing useful to add. It stays unmapped, as it does now.

The first step of the second round is to drop filler marks: hyphens and dashes, underscores, colons, semicolons, commas, asterisks and quotes. I leave out characters that change what a column holds. "Total %" is not a total, and "Item #" is not the same as "Item", so the percent and number signs remain in the key. With the marks gone, "Cantidad:" becomes "Cantidad", the key becomes "cantidad", and the label is "[ CANTIDAD ]".

Learned words can contain the same marks. If an office has mapped "COD_PROV", the learned key is "cod_prov", and a heading "COD-PROV" stripped to "codprov" would not find it. `wordsWithoutFillers` adds the stripped spelling of each learned word for the second round. A word learned in exactly the stripped spelling keeps its own label. When two marked spellings collapse to one key with different labels, the label that sorts first wins, so the result does not depend on hash order. The first round still uses `learnedWords` untouched.

The second step handles several languages. The heading is split at slashes, vertical bars, line breaks, and dashes with blanks around them, and each part is read on its own. I accept the label only if every part has one and they are all equal. Accepting any recognised part would be simpler but wrong: in "Price / Unit" the word "Unit" may well be known as the unit of measure, while the column holds a unit price. The strict rule does leave a heading alone when one of its names is unknown, and a missing proposal is cheaper than a false one.

A slash can also be part of a name, as in "P/N". For "P/N / Código" I first split only at slashes with blanks on both sides, which gives "P/N" and "Código". Only if that yields no agreement do I split at every slash, which is what "Cantidad/Qty" needs. Separators inside a parenthesised note are ignored, so "Importe (USD/EUR) / Amount" splits into two parts and not three. Each part goes through the same readings as a whole heading, so a note on either part does no harm.

The split is also tried on the heading without its note and on the words after the last note. This covers a group heading that is itself bilingual, such as "PRECIO / PRICE (USD) Total / Amount", where the part "PRECIO" is probably unknown but the words after the note agree. An empty part counts as unknown. For "Price (USD) / Unit", the words after the note begin with a slash, so they produce an empty first part and no label.

One consequence deserves mention: "PRECIO (USD) - Total" is now read like "PRECIO (USD) Total", because the dash is a filler. That follows the existing rule for group headings, including its weakness when the last word alone is misleading. To keep that rule in one place, I move the three texts into `readings` in their present order, and both rounds use it.

The second round appends its entries after those of the first, so the mapping would no longer be in column order. `SheetPanel.cpp` and `Procesar.cpp` both take the proposal as it comes, and I don't want them to depend on how many rounds there were. A final sort by `column` restores the order, and no two entries share a column. The declaration's comment in the header describes only the present readings. It will be incomplete rather than wrong about them, and it can be extended separately.

Tests should pin down the boundaries as well as the gains. With "cantidad" and "qty" learned as above, "Cantidad / Qty", "Cantidad/Qty" and "Cantidad:" should each yield "[ CANTIDAD ]". "Price / Unit" should yield nothing. A grid with "Cantidad / Qty" before "Qty" should still give the label to the second column alone. A grid with a two-language heading before a plainly recognised one for another field should return both entries in ascending column order.

@@ -3,7 +3,8 @@
  * learned words, taken from stored layouts, before a built-in word table. learned counts, per
  * normalised heading, how often each label was chosen and keeps the winner. propose looks each
  * heading up, retries it without a trailing note or group prefix, and gives each label to the
- * first column that yields it.
+ * first column that yields it. Headings that no lookup knows are then read once more, without
+ * filler marks and as one name in several languages, for the labels still free.
  */
 #include "import/ProposedMapping.h"
 
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace proposedmapping {
 
@@ -32,6 +37,18 @@
     // "posicion".
     return out.toCaseFolded();
 }
+
+namespace {
+
+// Drops the marks that say nothing about a column: "NET_WEIGHT", "Cantidad:" and "Descripción*"
+// are the plain words. Marks that change the meaning, such as '%', '#' and '/', are kept.
+QString withoutFillers(QString text)
+{
+    static const QRegularExpression fillers(QStringLiteral("[-_:;,*'\"\\x{2013}\\x{2014}\\x{2018}\\x{2019}]"));
+    return text.remove(fillers);
+}
+
+} // namespace
 
 const QHash<QString, QString> &builtInWords()
 {
@@ -109,6 +126,25 @@
     return words;
 }
 
+namespace {
+
+// The words given, and each of them also under its key without filler marks.
+QHash<QString, QString> wordsWithoutFillers(const QHash<QString, QString> &words)
+{
+    QHash<QString, QString> loose = words;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const QString key = withoutFillers(it.key());
+        // A word known in exactly this spelling keeps its own label.
+        if (key.isEmpty() || words.contains(key)) continue;
+        // Where two spellings fall together, the label that sorts first wins, whatever the hash order.
+        const auto seen = loose.constFind(key);
+        if (seen == loose.cend() || it.value() < *seen) loose.insert(key, it.value());
+    }
+    return loose;
+}
+
+} // namespace
+
 QHash<QString, QString> learned(const QVector<savedmapping::Layout> &layouts)
 {
     // Only labels the chooser offers are learned. Ninguno is skipped so that a column left
@@ -142,41 +178,104 @@
     return words;
 }
 
-savedmapping::Mapping propose(const SheetGridModel &grid, const QHash<QString, QString> &learnedWords)
+namespace {
+
+// The texts a heading is looked up by, in the order they are tried.
+QStringList readings(const QString &heading)
 {
     // Matches a final parenthesised note, without nested parentheses, together with the blanks
     // around it: "Amount (USD)" becomes "Amount".
     static const QRegularExpression trailingNote(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const auto lookUp = [&](const QString &heading) {
+    QStringList texts{heading};
+    QString bare = heading;
+    bare.remove(trailingNote);
+    if (bare != heading) texts.push_back(bare);
+    // A heading under a group merged over several columns reads "PRECIO (USD) Total": its own
+    // words follow the group's note.
+    if (const qsizetype close = heading.lastIndexOf(QLatin1Char(')')); close > 0)
+        texts.push_back(heading.mid(close + 1));
+    return texts;
+}
+
+// The label of a text that names one field in several languages, "Cantidad / Qty". Every part must
+// read as the same label: "Price / Unit" is not the unit.
+template <typename Read>
+QString agreedLabel(const QString &text, const Read &read)
+{
+    // Slashes between blanks are tried first, so that "P/N / Código" keeps its "P/N" whole, then
+    // every slash. A separator inside a parenthesised note does not count.
+    static const QRegularExpression separators[] = {
+        QRegularExpression(
+            QStringLiteral("(?:\\s+[-/\\x{2013}\\x{2014}]\\s+|\\s*[|\\r\\n]\\s*)(?![^()]*\\))")),
+        QRegularExpression(
+            QStringLiteral("(?:\\s+[-\\x{2013}\\x{2014}]\\s+|\\s*[/|\\r\\n]\\s*)(?![^()]*\\))")),
+    };
+    for (const QRegularExpression &separator : separators) {
+        const QStringList parts = text.trimmed().split(separator);
+        if (parts.size() < 2) continue;
+        const QString label = read(parts.first());
+        if (!label.isEmpty() && std::all_of(parts.cbegin() + 1, parts.cend(),
+                                            [&](const QString &part) { return read(part) == label; }))
+            return label;
+    }
+    return QString();
+}
+
+} // namespace
+
+savedmapping::Mapping propose(const SheetGridModel &grid, const QHash<QString, QString> &learnedWords)
+{
+    const auto lookUp = [](const QString &heading, const QHash<QString, QString> &words) {
         const QString key = normalized(heading);
         // A heading that normalises to nothing maps to nothing rather than to whatever the tables
         // hold for an empty key.
         if (key.isEmpty()) return QString();
         // A learned word shadows the built-in word for the same key.
-        if (const auto it = learnedWords.constFind(key); it != learnedWords.cend()) return *it;
+        if (const auto it = words.constFind(key); it != words.cend()) return *it;
         return builtInWords().value(key);
     };
+    const auto read = [&](const QString &heading, const QHash<QString, QString> &words) {
+        const QStringList texts = readings(heading);
+        for (const QString &text : texts)
+            if (const QString label = lookUp(text, words); !label.isEmpty()) return label;
+        return QString();
+    };
+    const QHash<QString, QString> looseWords = wordsWithoutFillers(learnedWords);
+    const auto readLoosely = [&](const QString &heading) {
+        QString label = read(heading, learnedWords);
+        if (label.isEmpty()) label = read(withoutFillers(heading), looseWords);
+        return label;
+    };
     savedmapping::Mapping mapping;
+    QVector<int> unread; // columns whose heading gave no label as it stands
     QSet<QString> taken;
     for (int c = 0; c < grid.cols(); ++c) {
         const QString heading = grid.text(0, c);
-        QString label = lookUp(heading);
-        if (label.isEmpty()) {
-            QString bare = heading;
-            bare.remove(trailingNote);
-            // Retried only when the note was actually there.
-            if (bare != heading) label = lookUp(bare);
-        }
-        // A heading under a group merged over several columns reads "PRECIO (USD) Total": its own
-        // words follow the group's note.
-        if (const qsizetype close = heading.lastIndexOf(QLatin1Char(')')); label.isEmpty() && close > 0)
-            label = lookUp(heading.mid(close + 1));
+        const QString label = read(heading, learnedWords);
+        if (label.isEmpty()) unread.push_back(c);
         // A label already given to an earlier column is not given again, so that column stays
         // unmapped.
         if (label.isEmpty() || taken.contains(label)) continue;
         taken.insert(label);
         mapping.push_back({c, label});
     }
+    // The looser readings come after every column had its turn, so that they never take a label
+    // from a heading that is known as it stands.
+    for (const int c : std::as_const(unread)) {
+        const QString heading = grid.text(0, c);
+        QString label = readLoosely(heading);
+        if (label.isEmpty()) {
+            const QStringList texts = readings(heading);
+            for (const QString &text : texts)
+                if (label = agreedLabel(text, readLoosely); !label.isEmpty()) break;
+        }
+        if (label.isEmpty() || taken.contains(label)) continue;
+        taken.insert(label);
+        mapping.push_back({c, label});
+    }
+    // Back in column order, whichever round an entry came from.
+    std::sort(mapping.begin(), mapping.end(),
+              [](const savedmapping::Entry &a, const savedmapping::Entry &b) { return a.column < b.column; });
     return mapping;
 }
 
